The banner for a library's global instructions offers linking one agent at a time. Someone who sets up several agents has to press a button in each row, even where the agent's file is missing or is a copy of this one, so that no text is at stake.

When two or more agents are in that position, the banner should offer to link them together with one button, "Link All". It must leave alone any agent whose file has different text when the button is pressed. The remote row should read and work as before.

The banner body builds a `rows` vector. It loops over `store->globalTargets(prompt)`, pushes one row per agent with the target's id, and then looks in `store->status` for newer commits on the remote. No row between those two steps concerns the agents as a group. From the rest of the program I know that each agent's file is linked, a copy, different or missing, and that an agent's row carries the button that links it. Linking four agents therefore takes four presses.

The repetition is only worth removing where the decision is the same every time. A missing file has nothing to lose, and a file in the `same` state holds the text of this one, so moving it to the Trash costs the person nothing. A file in the `differs` state holds text that someone may want to read first, and that decision belongs in its own row. So the group action takes `missing` and `same`, and skips `differs` and `linked`.

I put that rule in one predicate, `linksWithoutLoss`, because two places need it: the count that decides whether the row appears, and the loop that does the linking. If each had its own condition, the row could promise something other than what the button does. The predicate is a `switch` over all four states, like the one in `GlobalBanner::color`, so a compiler that warns about unhandled enumerators can point at it if a state is ever added.

The simplest handler would capture the targets counted while drawing and install each one. I don't want that, because the states are only as fresh as the last rebuild. Someone can edit a copy in another program while the banner is on screen, and a captured `same` would then send new text to the Trash. `linkLossless` therefore calls `globalTargets` again when the button is pressed and applies the predicate to what it gets. The number linked can differ from the number in the row, and that is the safer outcome.

There is also a lifetime question. The body reads `store->installs` so that every install rebuilds the banner, and a rebuild replaces the button together with the closure that is running. One install as the last act of a closure would hardly notice, but a loop uses its store and prompt again after the first install. `linkLossless` therefore takes both by value, so the loop doesn't depend on when the view layer drops the old closure.

The row appears from two agents upwards. With one, it would only repeat the button in that agent's row. Take three agents, two with no file and one with a different file. Today the banner shows three agent rows and nothing about them together. With the change, `lossless` is 2 and a fourth row reads "2 agents have no instructions of their own" beside "Link All". Pressing it installs the two missing links and never passes the third target to `install`. With one missing agent and one linked agent, `lossless` is 1 and the rows are the same as today.

"Link All" could be misread as including the different file. The text beside it limits what "all" refers to, and the tooltip says outright that the copies go to the Trash and that files that differ stay as they are. I considered naming the agents in the title instead, but the button would then change width with every state, and the agents' names are already in the rows above.

The new row has the same form as the remote row: an icon 14 points wide, a line of detail text, a spacer and a button in the 11-point system font. Rather than write that layout twice, I move it into `offerRow` and build both rows with it. The remote row keeps its symbol, its yellow, its wording and its `pull` call. With `behind` at 1 it still reads "1 newer commit on the remote", and with 3 it reads "3 newer commits on the remote".

Identity needs some care. The remote row has no id, so it is identified by its position among its siblings, which the agents' rows keep steady today. A row that comes and goes above it would shift that position, and the view layer would take it for a different view. Both rows therefore get ids, "linkAll" and "remote". These must not match an agent's id, which is very unlikely since those ids are shown as the agents' names.

Failures need no new path here. `install` reports through the store's `error`, which holds only the last failure, so if two agents fail in one press the person probably reads about one of them. The loop carries on after a failure, because one unwritable folder is no reason to skip the other agents. The rebuilt banner reads the states again, so an agent that could not be linked should still show as unlinked.

A test should pin the threshold, with no group row for one lossless agent and a row for two, and should count a missing file and a copy alike. The most important case has a file that differs beside two missing ones: after the press the two are links and the third keeps its text. Another should change a copy after the banner is built and before the press, and expect that file to survive. The remote row's text for one commit and for several is worth a check too, since its construction moves.

@@ -1,4 +1,5 @@
-// The agents' rows and the remote row of the global instructions banner.
+// The agents' rows, the row that links several agents at once and the remote row of the global
+// instructions banner.
 
 #include "GlobalBanner.h"
 
@@ -11,6 +12,8 @@
 #include "UI/Shape.h"
 #include "UI/Truncation.h"
 #include "UI/Views.h"
+
+#include <algorithm>
 
 namespace cuebook {
 
@@ -38,6 +41,35 @@
         .truncationMode(TruncationMode::middle);
 }
 
+// A row below the agents' own: an icon, what there is to do, and the button that does it.
+View offerRow(std::string symbol, Color color, std::string text, View button) {
+    return HStack({.spacing = 8},
+                  {Symbol(std::move(symbol)).foreground(std::move(color)).frame({.width = 14}),
+                   detailText(std::move(text)),
+                   Spacer(),
+                   std::move(button).font(Font::system(11))});
+}
+
+// Whether linking the agent loses no text: it has no file, or a copy of this one.
+bool linksWithoutLoss(TargetState state) {
+    switch (state) {
+    case TargetState::missing:
+    case TargetState::same: return true;
+    case TargetState::linked:
+    case TargetState::differs: break;
+    }
+    return false;
+}
+
+// Links every agent that loses no text by it. The states are read again here: a copy may have been
+// edited since the banner was drawn. Takes its arguments by value, since an install rebuilds the
+// banner and the button's own copies may go with it.
+void linkLossless(std::shared_ptr<PromptStore> store, Prompt prompt) {
+    for (const GlobalTarget& target : store->globalTargets(prompt)) {
+        if (linksWithoutLoss(target.state)) store->install(prompt, target);
+    }
+}
+
 }  // namespace
 
 Color GlobalBanner::color(TargetState state, const vexo::Appearance& a) {
@@ -54,7 +86,8 @@
     const vexo::Appearance& a = env()[vexo::vexoAppearance];
     store->installs.get();  // every install rebuilds the banner, so the states are read again
     std::vector<View> rows;
-    for (const GlobalTarget& target : store->globalTargets(prompt)) {
+    const std::vector<GlobalTarget> targets = store->globalTargets(prompt);
+    for (const GlobalTarget& target : targets) {
         const std::string shown = vexo::base::abbreviatingHome(target.path.string());
         std::vector<View> row{
             Symbol(target.state == TargetState::missing ? "circle.dashed"
@@ -76,18 +109,28 @@
         }
         rows.push_back(HStack({.spacing = 8}, std::move(row)).id(target.id()));
     }
+    const auto lossless = std::ranges::count_if(targets, linksWithoutLoss, &GlobalTarget::state);
+    if (lossless >= 2) {  // a single one has the button in its own row
+        const std::shared_ptr<PromptStore> held = store;
+        const Prompt shownPrompt = prompt;
+        rows.push_back(offerRow("circle.dashed", color(TargetState::missing, a),
+                                std::to_string(lossless) + " agents have no instructions of their own",
+                                Button("Link All", [held, shownPrompt] { linkLossless(held, shownPrompt); })
+                                    .help("Links the missing files and the copies to this file; the copies go to "
+                                          "the Trash, and files that differ stay as they are"))
+                           .id("linkAll"));
+    }
     const auto& statuses = store->status.get();
     auto status = statuses.find(prompt.library);
     if (status != statuses.end() && status->second.behind >= 1) {
         const std::int64_t behind = status->second.behind;
         const std::shared_ptr<PromptStore> held = store;
         const vexo::UUID library = prompt.library;
-        rows.push_back(HStack({.spacing = 8},
-                              {Symbol("arrow.down.circle").foreground(a.palette.yellow).frame({.width = 14}),
-                               detailText(std::to_string(behind) + " newer commit" + (behind == 1 ? "" : "s") +
-                                          " on the remote"),
-                               Spacer(),
-                               Button("Pull", [held, library] { held->pull(library); }).font(Font::system(11))}));
+        // An id of its own: the row above it comes and goes.
+        rows.push_back(offerRow("arrow.down.circle", a.palette.yellow,
+                                std::to_string(behind) + " newer commit" + (behind == 1 ? "" : "s") + " on the remote",
+                                Button("Pull", [held, library] { held->pull(library); }))
+                           .id("remote"));
     }
     return VStack({.alignment = HAlign::leading, .spacing = 6}, std::move(rows))
         .padding(Edges::horizontal, 16)
